The code that builds the test disk captures is hard to follow. Leftover tracks past a volume come from rows of bare numbers, and volume and leftover sectors share one loop that keeps asking which kind it has. The TeleDisk writer encodes sector data in the middle of its track loop, and each format decides separately what happens when one sector holds both the missing and the bad block. Please restructure this so that track layout, read state and sector records can each be understood alone. The captures must stay byte for byte the same, because the reader tests depend on them.

The captures exist to check the readers against an independent writer, so a person must be able to compare this code with a format description and agree with it. At present that is harder than it should be. The output looks right to me, and I am not trying to correct any byte of it. What I want to change is the structure of the code that produces it.

The worst place is forEachTrack. Its leftover tracks are an array of std::size_t rows with five columns, and nothing names the columns. The loop takes a pointer e that is null for a track of the volume, and then tests e again for the sector count, the position, the cylinder, the head, the number, the size code, the data pointer and the block. To learn what a volume sector looks like, I have to pick one side out of eight conditionals.

The two kinds of track really differ in few ways. A volume track is interleaved 2:1 and points into the padded image. A leftover track is in plain order, points at the junk buffer and has SIZE_MAX as its block. Both turn a cylinder, a head, a first number and a size code into a SectorAt. So I give those values a small struct, TrackFormat, whose sector function does the narrowing casts once, and let volumeTrack and leftoverTrack each have their own loop.

The leftover formats then become a function that returns a list of TrackFormat. Six of the eight rows are the same 512-byte format on three cylinders and two heads, which two short loops express directly. The remaining two are the track under cylinder 150 and the one with sectors numbered from 97. The order has to stay as it is, because it is the order in which the tracks enter the capture. For an image of five tracks, next is 3, so the present rows give cylinders 3, 4 and 5 on both heads, then 150, then 6, and the new list gives the same sequence.

The offset calculation deserves a check with numbers. Take 256-byte sectors, 16 to a track, numbered from 1, and look at t = 3 and i = 1. The present code computes k = 0 + 1 * 8 = 8, so the sector is number 9 on cylinder 1, head 1, at 3 * 4096 + 8 * 256 = 14336, which is block 56. The new code computes (3 * 16 + 8) * 256, which is also 14336, and divides by 256 to get block 56 again. The number still comes from first + k.

The second awkward point is the read state. The ImageDisk writer asks holds(missing) twice and holds(bad) once for a sector, while the TeleDisk writer asks holds(missing) when it counts sectors, again when it skips them, and holds(bad) when it sets the flag. Both let the missing block win, but that rule is only implied by the order of the tests in each writer.

The rule matters for larger sectors. A 1024-byte sector covers four blocks, so if its first block is 2000 it holds both 2000 and 2001. With 2000 missing and 2001 bad, the present ImageDisk code writes type 0 and no data, and the present TeleDisk code leaves the sector out. I put that decision into SectorAt::reading, which returns Missing for this sector, so both writers keep doing exactly that. With 2001 missing and 2000 bad the answer is also Missing.

I considered passing two booleans to the sector writers instead of an enum. Two adjacent booleans are easy to swap at the call, and they allow a combination that has no meaning of its own. The Reading enum has three values, and those are the three outcomes the formats distinguish. SIZE_MAX still means that no block is missing or bad, because holds keeps its check for it.

The third point is the TeleDisk sector. Its encoding sits inside the loop over sectors, inside the lambda for a track, and the test for a uniform sector appears both in a conditional that builds the first bytes and in the condition of the loop that follows. Moved into teleDiskData, the uniform case returns early, and the loop handles only sectors with mixed bytes. A uniform 256-byte sector filled with E5 gives 1, 128, 0, E5, E5 in both versions. For 1024 bytes the repeat count is 512, so the two middle bytes are 0 and 2, whether they come from size / 2 and size / 512 or from one word with its low byte first.

That leads to the smallest piece, putWord. The low byte followed by the high byte is spelled out with a pair of casts for the header checksum, the length of a compressed block, the repeat count and the length of the sector data. The repeat count is the least obvious, since it divides by 512 where the others shift by 8. One helper states the byte order once. For the header checksum, crcOf is evaluated before putWord appends anything, so it still covers the first ten bytes only.

Some things I leave alone on purpose. The sector with data but no ID on cylinder 0, head 1 stays a literal row of bytes, because its checksum byte is 0 and sending it through the normal sector writer would compute a real one. The adaptive Huffman code needs no change for this purpose either. Public signatures do not change, so the callers in the tests, the benchmark and the screenshot tool, which pass block numbers and sometimes a Packing or a Shape, compile as they do now.

Lifetimes need a little care. The sectors hold raw pointers, so volumeTrack must take the padded image by reference, and forEachTrack has to keep that copy alive while it visits the tracks. It does, because plain is its own parameter and is resized before the first track is made. The junk bytes stay in a static buffer of 1024 bytes, and the leftover tracks need no more than that even when the shape has 1024-byte sectors.

The count in a TeleDisk track header must agree with the records that follow it. I therefore make the count and the loop both use reading and compare with Reading::Missing. If the header kept its own test, a later change to the rule could make the two disagree, and a reader would then lose its place in the capture. The extra count for the sector without an ID is still added through bogus.

The command line tests already pass missing and bad blocks together, with several shapes and with LZH packing, so they should cover most of these paths through the readers. What a test should pin down is identical bytes: for a given image, compare the captures from before and after in both formats, with 256-, 512- and 1024-byte sectors, with and without extra tracks, and in each Packing. An image whose last track is only partly filled belongs in that comparison, because its padding becomes uniform sectors, and so does a 1024-byte sector that holds both special blocks.

@@ -20,6 +20,13 @@
         }
     }
     return c;
+}
+
+// Appends a 16-bit word, its low byte first.
+void putWord(Bytes& out, std::size_t word)
+{
+    out.push_back(static_cast<std::uint8_t>(word));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
 // Bits, the highest of each byte first; the last byte filled with zeros.
@@ -178,7 +185,7 @@
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
     const auto flush = [&] {
         const std::size_t n = codes.size();
-        out.insert(out.end(), {static_cast<std::uint8_t>(n * 3), static_cast<std::uint8_t>(n * 3 >> 8)});
+        putWord(out, n * 3);
         for (std::size_t i = 0; i < n; i += 2) {
             const unsigned pair = codes[i] | (i + 1 < n ? codes[i + 1] << 12 : 0);
             for (std::size_t b = 0; b < (i + 1 < n ? 3u : 2u); ++b) {
@@ -204,6 +211,10 @@
     flush();
     return out;
 }
+
+// How the imager fared with a sector: read whole, read with an error, or
+// not read at all.
+enum class Reading { Good, Bad, Missing };
 
 // A sector of a track as an imager records it: its ID, its bytes and the
 // first block of the image it holds (SIZE_MAX for none).
@@ -217,40 +228,140 @@
         return std::all_of(data, data + size(), [&](std::uint8_t b) { return b == *data; });
     }
     bool holds(std::size_t b) const { return b != SIZE_MAX && b >= block && b - block < size() / 256; }
+    // A sector that holds both the missing and the bad block is missing.
+    Reading reading(std::size_t missing, std::size_t bad) const
+    {
+        return holds(missing) ? Reading::Missing : holds(bad) ? Reading::Bad : Reading::Good;
+    }
 };
 
+// The size code of the shape's sectors of 256, 512 or 1024 bytes.
+std::uint8_t sizeCodeOf(const Shape& shape)
+{
+    return static_cast<std::uint8_t>(shape.size == 256 ? 1 : shape.size == 512 ? 2 : 3);
+}
+
+// Where a track is recorded, and how its sectors are numbered and sized.
+struct TrackFormat {
+    std::size_t cylinder, head;
+    std::size_t count, first; // the sectors, and the number of the first
+    std::uint8_t code; // 128 << code bytes
+    // The sector k places after the first in number.
+    SectorAt sector(std::size_t k, const std::uint8_t* data, std::size_t block) const
+    {
+        return {static_cast<std::uint8_t>(cylinder),
+                static_cast<std::uint8_t>(head),
+                static_cast<std::uint8_t>(first + k),
+                code,
+                data,
+                block};
+    }
+};
+
+// Track t of the image, which holds whole tracks: its sectors interleaved
+// 2:1 and numbered from first.
+std::vector<SectorAt> volumeTrack(const Bytes& plain, const Shape& shape, std::uint8_t first, std::size_t t)
+{
+    const TrackFormat format{t / 2, t % 2, shape.count, first, sizeCodeOf(shape)};
+    std::vector<SectorAt> sectors;
+    for (std::size_t i = 0; i < format.count; ++i) {
+        const std::size_t k = i / 2 + (i % 2) * ((format.count + 1) / 2);
+        const std::size_t at = (t * shape.count + k) * shape.size;
+        sectors.push_back(format.sector(k, plain.data() + at, at / 256));
+    }
+    return sectors;
+}
+
+// What imagers read past a volume, next being the first cylinder after it:
+// another format on three cylinders, a track under cylinder 150, sectors
+// numbered 97 to 112.
+std::vector<TrackFormat> leftoverFormats(std::size_t next, const Shape& shape, std::uint8_t first)
+{
+    std::vector<TrackFormat> formats;
+    for (std::size_t cylinder = next; cylinder < next + 3; ++cylinder) {
+        for (std::size_t head = 0; head < 2; ++head) {
+            formats.push_back({cylinder, head, 9, 1, 2});
+        }
+    }
+    formats.push_back({150, 0, shape.count, first, sizeCodeOf(shape)});
+    formats.push_back({next + 3, 0, 16, 97, 1});
+    return formats;
+}
+
+// A leftover track: its sectors in order of number, none of them holding a
+// block of the image.
+std::vector<SectorAt> leftoverTrack(const TrackFormat& format)
+{
+    static const Bytes junk(1024, 0x4A);
+    std::vector<SectorAt> sectors;
+    for (std::size_t k = 0; k < format.count; ++k) {
+        sectors.push_back(format.sector(k, junk.data(), SIZE_MAX));
+    }
+    return sectors;
+}
+
 // Calls visit(sectors) for each track of the image (its last track filled
-// with zeros), interleaved 2:1 and numbered from first; then, with extra
-// tracks, what imagers read past a volume: another format on three
-// cylinders, a track under cylinder 150, sectors numbered 97 to 112.
+// with zeros); then, with extra tracks, for each leftover past the volume.
 template <class Visit> void forEachTrack(Bytes plain, const Shape& shape, std::uint8_t first, Visit visit)
 {
     const std::size_t track = shape.size * shape.count;
-    const auto code = static_cast<std::uint8_t>(shape.size == 256 ? 1 : shape.size == 512 ? 2 : 3);
     plain.resize((plain.size() + track - 1) / track * track, 0x00);
-    const std::size_t tracks = plain.size() / track, next = (tracks + 1) / 2;
-    static const Bytes junk(1024, 0x4A);
-    const std::size_t extra[][5] = {{next, 0, 9, 1, 2},
-                                    {next, 1, 9, 1, 2},
-                                    {next + 1, 0, 9, 1, 2},
-                                    {next + 1, 1, 9, 1, 2},
-                                    {next + 2, 0, 9, 1, 2},
-                                    {next + 2, 1, 9, 1, 2},
-                                    {150, 0, shape.count, first, code},
-                                    {next + 3, 0, 16, 97, 1}};
-    for (std::size_t t = 0; t < tracks + (shape.extraTracks ? std::size(extra) : 0); ++t) {
-        std::vector<SectorAt> sectors;
-        const std::size_t* e = t < tracks ? nullptr : extra[t - tracks];
-        for (std::size_t i = 0, count = e ? e[2] : shape.count; i < count; ++i) {
-            const std::size_t k = e ? i : i / 2 + (i % 2) * ((count + 1) / 2);
-            sectors.push_back({static_cast<std::uint8_t>(e ? e[0] : t / 2), static_cast<std::uint8_t>(e ? e[1] : t % 2),
-                               static_cast<std::uint8_t>((e ? e[3] : first) + k),
-                               static_cast<std::uint8_t>(e ? e[4] : code),
-                               e ? junk.data() : plain.data() + t * track + k * shape.size,
-                               e ? SIZE_MAX : (t * track + k * shape.size) / 256});
-        }
-        visit(sectors);
-    }
+    const std::size_t tracks = plain.size() / track;
+    for (std::size_t t = 0; t < tracks; ++t) {
+        visit(volumeTrack(plain, shape, first, t));
+    }
+    if (shape.extraTracks) {
+        for (const TrackFormat& format : leftoverFormats((tracks + 1) / 2, shape, first)) {
+            visit(leftoverTrack(format));
+        }
+    }
+}
+
+// A sector in an ImageDisk capture: its type, then its bytes, or the one
+// value they all have; a missing sector is its type alone.
+void putImageDiskSector(Bytes& out, const SectorAt& s, Reading reading)
+{
+    if (reading == Reading::Missing) {
+        out.push_back(0);
+        return;
+    }
+    const bool same = s.same();
+    out.push_back(static_cast<std::uint8_t>((same ? 2 : 1) + (reading == Reading::Bad ? 4 : 0)));
+    out.insert(out.end(), s.data, s.data + (same ? 1 : s.size()));
+}
+
+// A sector's bytes as TeleDisk encodes them: one value as a repeated
+// pattern; the others raw and as runs by turns.
+Bytes teleDiskData(const SectorAt& s)
+{
+    Bytes encoded;
+    if (s.same()) {
+        encoded.push_back(1);
+        putWord(encoded, s.size() / 2);
+        encoded.insert(encoded.end(), {s.data[0], s.data[0]});
+        return encoded;
+    }
+    const bool runs = s.number % 2 == 0;
+    encoded.push_back(static_cast<std::uint8_t>(runs ? 2 : 0));
+    for (std::size_t at = 0; at < s.size(); at += 128) {
+        if (runs) {
+            encoded.insert(encoded.end(), {0, 128});
+        }
+        encoded.insert(encoded.end(), s.data + at, s.data + at + 128);
+    }
+    return encoded;
+}
+
+// A sector that was read, in a TeleDisk capture: its header, the length of
+// its encoded bytes, and these.
+void putTeleDiskSector(Bytes& body, const SectorAt& s, Reading reading)
+{
+    body.insert(body.end(),
+                {s.cylinder, s.head, s.number, s.code, static_cast<std::uint8_t>(reading == Reading::Bad ? 0x02 : 0),
+                 static_cast<std::uint8_t>(crcOf(s.data, s.size()))});
+    const Bytes encoded = teleDiskData(s);
+    putWord(body, encoded.size());
+    body.insert(body.end(), encoded.begin(), encoded.end());
 }
 
 } // namespace
@@ -265,11 +376,7 @@
             out.push_back(s.number);
         }
         for (const auto& s : sectors) {
-            out.push_back(s.holds(missing) ? 0
-                                           : static_cast<std::uint8_t>((s.same() ? 2 : 1) + (s.holds(bad) ? 4 : 0)));
-            if (!s.holds(missing)) {
-                out.insert(out.end(), s.data, s.data + (s.same() ? 1 : s.size()));
-            }
+            putImageDiskSector(out, s, s.reading(missing, bad));
         }
     });
     return out;
@@ -283,40 +390,24 @@
         out[1] = 'd';
         out[4] = packing == Packing::Lzh ? 0x21 : 0x15;
     }
-    const std::uint16_t headerCrc = crcOf(out.data(), 10);
-    out.insert(out.end(), {static_cast<std::uint8_t>(headerCrc), static_cast<std::uint8_t>(headerCrc >> 8)});
+    putWord(out, crcOf(out.data(), 10));
     Bytes body;
     forEachTrack(image, shape, 1, [&](const std::vector<SectorAt>& sectors) {
         // The track header, and a sector with data but no ID on cylinder 0 head 1.
         const std::uint8_t cyl = sectors.front().cylinder, head = sectors.front().head;
         const bool bogus = cyl == 0 && head == 1;
-        const auto kept = std::count_if(sectors.begin(), sectors.end(), [&](auto& s) { return !s.holds(missing); });
+        const auto kept = std::count_if(sectors.begin(), sectors.end(),
+                                        [&](auto& s) { return s.reading(missing, bad) != Reading::Missing; });
         body.insert(body.end(), {static_cast<std::uint8_t>(kept + bogus), cyl, head});
         body.push_back(static_cast<std::uint8_t>(crcOf(body.data() + body.size() - 3, 3)));
         if (bogus) {
             body.insert(body.end(), {cyl, head, 100, 1, 0x40, 0, 5, 0, 1, 128, 0, 0xE5, 0xE5});
         }
         for (const auto& s : sectors) {
-            if (s.holds(missing)) {
-                continue;
-            }
-            body.insert(body.end(),
-                        {s.cylinder, s.head, s.number, s.code, static_cast<std::uint8_t>(s.holds(bad) ? 0x02 : 0),
-                         static_cast<std::uint8_t>(crcOf(s.data, s.size()))});
-            // One value as a repeated pattern; the others raw and as runs by turns.
-            const bool runs = s.number % 2 == 0;
-            Bytes encoded = s.same() ? Bytes{1, static_cast<std::uint8_t>(s.size() / 2),
-                                             static_cast<std::uint8_t>(s.size() / 512), s.data[0], s.data[0]}
-                                     : Bytes{static_cast<std::uint8_t>(runs ? 2 : 0)};
-            for (std::size_t at = 0; !s.same() && at < s.size(); at += 128) {
-                if (runs) {
-                    encoded.insert(encoded.end(), {0, 128});
-                }
-                encoded.insert(encoded.end(), s.data + at, s.data + at + 128);
-            }
-            body.insert(body.end(),
-                        {static_cast<std::uint8_t>(encoded.size()), static_cast<std::uint8_t>(encoded.size() >> 8)});
-            body.insert(body.end(), encoded.begin(), encoded.end());
+            const Reading reading = s.reading(missing, bad);
+            if (reading != Reading::Missing) {
+                putTeleDiskSector(body, s, reading);
+            }
         }
     });
     body.push_back(0xFF);
